The event driver tests compare only the log of handler calls. Nothing checks what a backend reads back from the driver: when the next tick is due, whether a poll raised Timer, and whether the form asked to unload. A wrong answer there could make a backend sleep too long or keep a closed window open while the tests still pass. Please cover those answers, leaving the next tick unchecked once a form has unloaded. Also cover a timer that is stopped and restarted, an interval set from a key, and late or overdue ticks.

The table drives `EventDriver` with scripted backend calls and compares `form.log` with the row's expected list. That pins the order of the handlers, but the log is the only thing compared. `Play` calls `driver.TickIfDue(now)` and drops the result, and the test body never asks the driver anything after the script has run.

A backend depends on more than the order. It presumably sleeps until `NextTick()`, polls with `TickIfDue()`, and closes the window when `UnloadRequested()` turns true. If `NextTick()` returned a stale time after an interval change, every current row would still pass, because the scripts choose their own polling times. On a real system, the same fault would show up as a timer that stalls or a loop that wakes for nothing.

The recording form also limits which rules a row can state. `first_timer_interval` is an `int`, and the value 0 means that the first Timer leaves the interval alone. An interval of 0 is exactly how a program stops its timer, so a row has no way to ask for that. The `KeyDown` handler can only unload, so no row can show a handler other than Activate or Timer changing the interval.

I make `first_timer_interval` a `std::optional<int>`, where an empty value means "leave it alone" and 0 becomes an ordinary request. The existing row that writes `.first_timer_interval = 100` keeps its spelling and its meaning. A sentinel such as -1 would also work, but it would need another comment to explain it, while the optional says the same thing in its type. A second optional, `key_interval`, does the same job for `KeyDown`.

Take a form that sets an interval of 1 in Activate at 0 ms and has `first_timer_interval = 0`. With the present handler, the condition `behaviour_.first_timer_interval > 0` is false, so `SetInterval` is not called in Timer. The shortest period is 15.625 ms, so polls at 15.625 ms and 31.25 ms raise two Timers. With the optional, the first Timer assigns 0, the schedule stops, and the polls at 31.25 ms and 1000 ms raise nothing. The log then ends after one Timer, and no next tick is expected.

For the driver's answers, I give each row an expected next tick and an unload flag. Both have defaults, so a row with no timer and no unload needs no change: its next tick is expected to be empty and its unload request false. The rows whose timer keeps running now state a time. For example, the row that ticks from Load at 15.625 ms and 31.25 ms expects its next tick at 46.875 ms, which is `3 * kT`.

I considered a separate step kind that writes `NextTick()` into the log. It would allow a check in the middle of a script, but it would mix the driver's answers with the handler calls that the log exists to record. A check at the end of each row, together with a consistency check on every poll, covers the same ground and leaves the scripts readable.

The consistency check belongs in the `TickAt` branch of `Play`. Before polling, it reads `NextTick()` and works out whether a tick is due: the form has not unloaded, a next tick exists, and its time is not later than `now`. Then `TickIfDue` must return exactly that, and the log must grow by one entry or by none. This applies to every poll in the old rows as well, so a disagreement between the announced time and the actual tick shows at the poll where it occurs. The failure message carries the poll's time.

Unloading needs care. The driver promises that no handler runs after an unload, and the existing rows check that. However, its interface does not say what `NextTick()` returns once the form has asked to close. The schedule may still be running underneath. I therefore treat a poll after unload as not due, and I skip the final next-tick comparison for rows marked as unloading. Requiring an empty value there would invent a rule that nobody has promised.

Late ticks deserve two rows, because the schedule treats them in two ways. With an interval of 100 ms started at 0 ms, a poll at 130 ms is late for one tick. That tick is delivered, and the beat stays on the absolute grid, so 199.999 ms raises nothing, 200 ms raises the second Timer, and the next tick is due at 300 ms. If the schedule drifted, the second tick would come at 230 ms and the row would fail.

A poll at 350 ms is different, since the ticks for 100, 200 and 300 ms are all overdue. Only one Timer is raised, and the schedule starts afresh from 350 ms. Polls at 351 ms and 449.999 ms raise nothing, 450 ms raises the second Timer, and the next tick is due at 550 ms. The poll at 351 ms catches a driver that works through its backlog one poll at a time. I avoid a delay of exactly one period, because the description of the schedule leaves that boundary open.

The key rows cover the rule that every handler can restart the schedule. In one row, the timer has been stopped by its first Timer, a key at 500 ms sets 100 ms, and the next Timer comes at 600 ms. In another, the interval is already 100 ms and a key at 60 ms assigns 100 ms again, so the tick moves from 100 ms to 160 ms. That follows from `TimerControl` counting assignments rather than comparing values. A third row presses a key that sets nothing, and its tick stays at 100 ms.

The times are compared as integer nanoseconds, since that is what the driver returns. I move the millisecond conversion out of `Play` into a small helper, so that the scripts and the expected next ticks use the same arithmetic. Every expected time is a whole number of milliseconds or a sum that includes a multiple of 15.625, all of which a double represents exactly, so equality is safe. The values such as 449.999 are used only for polls just before a tick, where a rounding error of one nanosecond does not matter.

Three comments become inaccurate and change with the code: the introduction, which says that the log is all that comes out, the description of the form, which lists what a handler may do, and the note on `first_timer_interval`, which says that 0 leaves the interval alone. The scripts and expected logs of the existing rows stay as they are, so no present check is weakened. The checks rest on the documented behaviour of the driver, the schedule and the timer control, and I expect them to hold without any change to the driver.

@@ -1,9 +1,11 @@
 // The order in which the driver raises a form's events: scripted backend
-// calls in, the log of handler calls out, one table row per rule.
+// calls in, the log of handler calls and the driver's answers to its backend
+// out, one table row per rule.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 
 // A form that writes each handler call into a log and does what the row
 // asks of it: start its timer in Activate, change the interval in its first
-// Timer, unload on a key.
+// Timer or on a key, unload in Load or on a key.
 struct Behaviour {
   int design_interval = 0;
   int activate_interval = 0;
-  int first_timer_interval = 0;  // 0: the first Timer leaves the interval alone
+  // No value: the handler leaves the interval alone; 0 stops the timer.
+  std::optional<int> first_timer_interval = std::nullopt;
+  std::optional<int> key_interval = std::nullopt;
   bool unload_on_key = false;
   bool unload_in_load = false;
 };
@@ -47,10 +51,11 @@
   }
   void Timer() override {
     log.push_back("Timer");
-    if (timers_++ == 0 && behaviour_.first_timer_interval > 0) recorded_timer.SetInterval(behaviour_.first_timer_interval);
+    if (timers_++ == 0 && behaviour_.first_timer_interval) recorded_timer.SetInterval(*behaviour_.first_timer_interval);
   }
   void KeyDown(int key_code, int /*shift*/) override {
     log.push_back("KeyDown " + std::to_string(key_code));
+    if (behaviour_.key_interval) recorded_timer.SetInterval(*behaviour_.key_interval);
     if (behaviour_.unload_on_key) Unload();
   }
 
@@ -74,14 +79,30 @@
   Behaviour behaviour;
   std::vector<Step> script;
   std::vector<std::string> log;
-};
-
-void Play(EventDriver& driver, const Step& step) {
-  const auto now = static_cast<std::int64_t>(step.at_ms * kMs);
+  // When the next tick is due once the script has run (in milliseconds); no
+  // value: the timer is not ticking. Not checked if the form unloads.
+  std::optional<double> next_tick_ms = std::nullopt;
+  bool unloads = false;
+};
+
+std::int64_t Nanoseconds(double ms) { return static_cast<std::int64_t>(ms * kMs); }
+
+// A backend sleeps until NextTick() and then polls, so a poll must raise
+// Timer, and say so, exactly when the time announced before it has come.
+void PollTick(EventDriver& driver, const RecordingForm& form, std::int64_t now) {
+  const std::optional<std::int64_t> next = driver.NextTick();
+  const bool due = !driver.UnloadRequested() && next.has_value() && *next <= now;
+  const auto calls_before = form.log.size();
+  EXPECT_EQ(driver.TickIfDue(now), due) << "polled at " << now << " ns";
+  EXPECT_EQ(form.log.size(), calls_before + (due ? 1u : 0u)) << "polled at " << now << " ns";
+}
+
+void Play(EventDriver& driver, const RecordingForm& form, const Step& step) {
+  const std::int64_t now = Nanoseconds(step.at_ms);
   switch (step.kind) {
     case Step::Load: driver.Load(now); break;
     case Step::Shown: driver.ActivateOnFirstShow(now); break;
-    case Step::TickAt: driver.TickIfDue(now); break;
+    case Step::TickAt: PollTick(driver, form, now); break;
     case Step::Key: driver.KeyDown(step.key, 0, now); break;
     case Step::KeyUp: driver.KeyUp(step.key); break;
     case Step::Focus: driver.FocusArrived(step.held); break;
@@ -98,27 +119,65 @@
     {"NoTimerBeforeActivateSetsTheInterval",
      {.activate_interval = 1},
      {{Step::Load}, {Step::TickAt, 100}, {Step::Shown, 200}, {Step::TickAt, 200 + kT - 0.001}, {Step::TickAt, 200 + kT}},
-     {"Load", "Activate", "Timer"}},
+     {"Load", "Activate", "Timer"},
+     200 + 2 * kT},
     {"ADesignTimeIntervalTicksFromLoad",
      {.design_interval = 1},
      {{Step::Load, 0}, {Step::TickAt, kT - 0.001}, {Step::TickAt, kT}, {Step::Shown, kT + 1}, {Step::TickAt, 2 * kT}},
-     {"Load", "Timer", "Activate", "Timer"}},
+     {"Load", "Timer", "Activate", "Timer"},
+     3 * kT},
     {"ANewIntervalCountsFromWhenTheHandlerReturns",
      // The first Timer (at 15.625 ms) asks for 100 ms: the next tick is due
      // 100 ms after that handler, not on the old 15.625 ms beat.
      {.activate_interval = 1, .first_timer_interval = 100},
      {{Step::Load, 0}, {Step::Shown, 0}, {Step::TickAt, kT}, {Step::TickAt, 2 * kT}, {Step::TickAt, kT + 99.999},
       {Step::TickAt, kT + 100}},
-     {"Load", "Activate", "Timer", "Timer"}},
+     {"Load", "Activate", "Timer", "Timer"},
+     kT + 200},
+    {"AnIntervalOfZeroStopsTheTicks",
+     {.activate_interval = 1, .first_timer_interval = 0},
+     {{Step::Load, 0}, {Step::Shown, 0}, {Step::TickAt, kT}, {Step::TickAt, 2 * kT}, {Step::TickAt, 1000}},
+     {"Load", "Activate", "Timer"}},
+    {"AStoppedTimerCountsFromTheKeyThatStartsItAgain",
+     {.activate_interval = 1, .first_timer_interval = 0, .key_interval = 100},
+     {{Step::Load, 0}, {Step::Shown, 0}, {Step::TickAt, kT}, {Step::TickAt, 499}, {Step::Key, 500, 65},
+      {Step::TickAt, 599.999}, {Step::TickAt, 600}},
+     {"Load", "Activate", "Timer", "KeyDown 65", "Timer"},
+     700.0},
+    {"TheSameIntervalSetAgainCountsAnew",
+     {.activate_interval = 100, .key_interval = 100},
+     {{Step::Load, 0}, {Step::Shown, 0}, {Step::Key, 60, 65}, {Step::TickAt, 100}, {Step::TickAt, 159.999},
+      {Step::TickAt, 160}},
+     {"Load", "Activate", "KeyDown 65", "Timer"},
+     260.0},
+    {"AKeyThatSetsNoIntervalLeavesTheBeatAlone",
+     {.activate_interval = 100},
+     {{Step::Load, 0}, {Step::Shown, 0}, {Step::Key, 60, 65}, {Step::TickAt, 99.999}, {Step::TickAt, 100}},
+     {"Load", "Activate", "KeyDown 65", "Timer"},
+     200.0},
+    {"ALateTickDoesNotShiftTheBeat",
+     {.activate_interval = 100},
+     {{Step::Load, 0}, {Step::Shown, 0}, {Step::TickAt, 130}, {Step::TickAt, 199.999}, {Step::TickAt, 200}},
+     {"Load", "Activate", "Timer", "Timer"},
+     300.0},
+    {"SeveralOverdueTicksAreOneAndTheBeatStartsAfresh",
+     // At 350 ms the ticks of 100, 200 and 300 ms are all overdue.
+     {.activate_interval = 100},
+     {{Step::Load, 0}, {Step::Shown, 0}, {Step::TickAt, 350}, {Step::TickAt, 351}, {Step::TickAt, 449.999},
+      {Step::TickAt, 450}},
+     {"Load", "Activate", "Timer", "Timer"},
+     550.0},
     {"NothingAfterUnload",
      {.activate_interval = 1, .unload_on_key = true},
      {{Step::Load, 0}, {Step::Shown, 0}, {Step::TickAt, kT}, {Step::Key, 20, 65}, {Step::TickAt, 3 * kT},
       {Step::Key, 30, 66}, {Step::TickAt, 10 * kT}},
-     {"Load", "Activate", "Timer", "KeyDown 65"}},
+     {"Load", "Activate", "Timer", "KeyDown 65"},
+     std::nullopt, true},
     {"UnloadInLoadMeansNoActivate",
      {.design_interval = 1, .unload_in_load = true},
      {{Step::Load, 0}, {Step::Shown, 1}, {Step::TickAt, 2 * kT}, {Step::Key, 40, 65}},
-     {"Load"}},
+     {"Load"},
+     std::nullopt, true},
     {"AKeyDownWhenTheFocusArrivesIsNoPressNorIsItsRelease",
      {},
      {{Step::Load}, {Step::Shown}, {Step::Focus, 0, 0, {225, 97}}, {Step::Key, 1, 225}, {Step::Key, 2, 225},
@@ -137,8 +196,14 @@
   const OrderCase& row = GetParam();
   RecordingForm form(row.behaviour);
   EventDriver driver(form, 64, 48, 15.0);
-  for (const Step& step : row.script) Play(driver, step);
+  for (const Step& step : row.script) Play(driver, form, step);
   EXPECT_EQ(form.log, row.log);
+  EXPECT_EQ(driver.UnloadRequested(), row.unloads);
+  if (!row.unloads) {
+    std::optional<std::int64_t> next_tick;
+    if (row.next_tick_ms) next_tick = Nanoseconds(*row.next_tick_ms);
+    EXPECT_EQ(driver.NextTick(), next_tick);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, EventOrder, ::testing::ValuesIn(kOrderCases),
